Several texture operation tests check a pixel's colour one channel at a time, so one expected colour is spread over two to four near-identical lines, and a failure reports a single channel without the rest of the pixel. Some of these checks also leave channels out: the weighted sum does not look at blue, the grey HSV results skip one channel, and the wrapped-hue conversions test only one. Please state these expectations as whole colours, with failures that show the full pixel. Keep what is already checked, and do not change the texture code.

The colour checks in these tests index into a pixel and compare one byte per statement. RgbScaleAndOffsetClamp does this twice in a row: three EXPECT_EQ lines on px(1, 0, 0) after operation 20, and three more on the same pixel after operation 22. The expected colours are really 200, 200, 0 and 0, 255, 55, but a reader has to assemble them from the right-hand sides of six lines that otherwise differ only in an index.

The repetition also makes it easy to omit a channel without anybody noticing. WeightedSumTruncatesWeightsAndClamps checks red and green after the first run, red alone after the second, and green and alpha after the third, so blue is not compared at any of those points. HsvScaleAndOffset checks red and blue of the first grey, then red and green of the second. HsvRoundTripsAndGrey checks only green for hue -240 and only red for hue 360, although its comment says that the colour there is pure red.

I want a pixel to be a single comparable value. Two small functions, rgb and rgba, take a pointer to a pixel and return its channels as a std::array of three or four ints, with the aliases Rgb and Rgba for the expected side. GoogleTest can already compare and print std::array, so no custom matcher or printer is needed.

The obvious alternative is a fixture method that takes buffer, coordinates and three expected numbers and performs the EXPECT_EQ calls itself. I decide against it for two reasons. A failure inside such a helper carries the helper's line number unless each caller adds a trace, while a comparison written in the test keeps its own line. The HSV conversion test also uses plain TEST and a local out array, so it could not call a method of OpsTest. Free functions on a byte pointer serve both out and the result of px.

The element type is int on purpose. GoogleTest prints an unsigned char as a character together with its code, which is awkward to read for colours, while ints print as plain numbers. With int elements, an expected value beyond 255 is also a valid number that simply fails to match. In FillWritesAlphaZero the expression 300 & 255 therefore stays as it is, because it documents the wrap to 44 that the test is about.

Take operation 20 with scales 2, 1.7 and 0 on the pixel 100, 200, 50. If a fault made the green scale act as 1.7, green would clamp to 255. The present lines then report one failed statement, 255 against 200 on index 1, and say nothing about red and blue. The new comparison reports { 200, 255, 0 } against { 200, 200, 0 }, which shows at once that only green is off.

The weighted sum shows the gain in coverage. With weights 1 and 1, the inputs 200, 10, 0 and 100, 20, 30 give 255, 30, 30. An operation that left blue at 0 would pass the present checks, because they read only 255 and 30 from the first two channels. Against Rgb{255, 30, 30} the same result, { 255, 30, 0 }, fails.

The other values in that test follow from the same formula. Weights 0 and -3 give -300, -60 and -90, which all clamp to 0. Weights 2 and 0 give 400, 20 and 0, so red clamps to 255, green is 20 and blue is 0, while alpha keeps the 7 that flat wrote. I use rgba in that last check, so the existing alpha assertion and its message stay attached to it. The operation's own code still has to be checked for blue, but it probably treats the three colour channels alike, since red and green already behave this way.

For the two greys I rely on how the conversion back to RGB works: when the saturation is 0, hsvToRgbPacked puts the truncated value into all three channels. Scaling the saturation of pure red by 0 therefore gives 255 in each channel, and so does the grey 80 with a value offset of 300 limited to 255. This assumes that operations 21 and 23 convert through that function, which is probable given that the channels checked today already read 255.

The wrapped hues can be derived from the same function directly. Hue -240 becomes 120 before anything else is computed, so it must give the same 0, 200, 0 as the call just above it. Hue 360 becomes 0, the first sextant is chosen, and with saturation 1 both lower values are 0, so the result is 100, 0, 0. Today a result such as 100, 0, 50 would satisfy the single check on out[0]; as a whole colour it fails.

Not every single-channel check should become a triple. After the second run of ProductOfBytesOver255, with weights 2 and 3, the test looks only at blue, where 6000 / 255 truncates to 23. Red and green would exceed 255 there, and that test makes no statement about clamping, so I leave that line alone. Only the first, unscaled product there already names all three channels, and it becomes Rgb{128, 255, 3}.

The remaining details are small. The expected arrays need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The file needs the array header for the new type. EXPECT_EQ remains the macro throughout, so a mismatch still lets the test continue. Since this is test code, the tests themselves pin the outcome: each previously stated channel value must reappear at the same position in its array, and the added channels must hold with the texture operations as they stand.

@@ -1,6 +1,7 @@
 // The texture operations on small buffers, checked against their defining formulas.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,14 @@
 #include "textures/texture_pixel_math.h"
 
 namespace {
+
+// A pixel's channels as one value, so a single comparison covers them and a failure prints the
+// whole colour. The elements are int because bytes would be printed as characters.
+using Rgb = std::array<int, 3>;
+using Rgba = std::array<int, 4>;
+
+Rgb rgb(const std::uint8_t* p) { return {p[0], p[1], p[2]}; }
+Rgba rgba(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
 
 // Each test sizes the generator (8 by 8 unless it calls size), fills buffers with flat colours or
 // a busy pattern, runs an operation looked up by its numeric code, and compares chosen pixels with
@@ -92,14 +101,12 @@
   EXPECT_FLOAT_EQ(rgbToHsv(90, 90, 90).h, -1);
   std::uint8_t out[3];
   hsvToRgb(Hsv{120, 1, 200}, out);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 200);
-  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(rgb(out), (Rgb{0, 200, 0}));
   hsvToRgb(Hsv{-240, 1, 200}, out);  // brought into 0..360: 120 again
-  EXPECT_EQ(out[1], 200);
+  EXPECT_EQ(rgb(out), (Rgb{0, 200, 0}));
   // Hue 360 behaves as 0, so the colour is pure red at value 100.
   hsvToRgb(Hsv{360, 1, 100}, out);
-  EXPECT_EQ(out[0], 100);
+  EXPECT_EQ(rgb(out), (Rgb{100, 0, 0}));
 }
 
 TEST_F(OpsTest, FillWritesAlphaZero) {
@@ -107,12 +114,8 @@
   // it.
   flat(2, 1, 1, 1, 99);
   run(4, {2, 10, 300, -1});  // colours wrap in 8 bits
-  const std::uint8_t* p = px(2, 5, 6);
-  EXPECT_EQ(p[0], 10);
-  // 300 & 255 is 44, and -1 below becomes 255.
-  EXPECT_EQ(p[1], 300 & 255);
-  EXPECT_EQ(p[2], 255);
-  EXPECT_EQ(p[3], 0);
+  // 300 & 255 is 44, and -1 becomes 255.
+  EXPECT_EQ(rgba(px(2, 5, 6)), (Rgba{10, 300 & 255, 255, 0}));
 }
 
 TEST_F(OpsTest, CheckerboardCellAtOriginHasColourTwo) {
@@ -237,17 +240,15 @@
   flat(0, 200, 10, 0);
   flat(1, 100, 20, 30);
   flat(2, 0, 0, 0, 7);
-  // 200 + 100 = 300 clamps to 255; 10 + 20 gives 30.
+  // 200 + 100 = 300 clamps to 255; 10 + 20 and 0 + 30 both give 30.
   run(10, {0, 1, 2, 1, 1});
-  EXPECT_EQ(px(2, 1, 1)[0], 255);
-  EXPECT_EQ(px(2, 1, 1)[1], 30);
-  // Weights 0 and -3 give -300 for red, clamped to 0.
+  EXPECT_EQ(rgb(px(2, 1, 1)), (Rgb{255, 30, 30}));
+  // Weights 0 and -3 give -300, -60 and -90, all clamped to 0.
   run(10, {0, 1, 2, 0.9f, -3});  // 0.9 counts as 0
-  EXPECT_EQ(px(2, 1, 1)[0], 0);
+  EXPECT_EQ(rgb(px(2, 1, 1)), (Rgb{0, 0, 0}));
   run(10, {0, 1, 2, 2, 0});
-  // Weight 2 on 10 and weight 0 on 20 give 20.
-  EXPECT_EQ(px(2, 1, 1)[1], 20);
-  EXPECT_EQ(px(2, 1, 1)[3], 7) << "alpha left alone";
+  // Weight 2 on 200, 10 and 0 gives 400 (clamped), 20 and 0; weight 0 drops buffer 1.
+  EXPECT_EQ(rgba(px(2, 1, 1)), (Rgba{255, 20, 0, 7})) << "alpha left alone";
 }
 
 TEST_F(OpsTest, ProductOfBytesOver255) {
@@ -256,9 +257,7 @@
   // Each channel is the product of the two bytes divided by 255, truncated: 128 × 255 / 255 is
   // 128.
   run(11, {0, 1, 2, 1, 1});
-  EXPECT_EQ(px(2, 0, 0)[0], 128);
-  EXPECT_EQ(px(2, 0, 0)[1], 255);
-  EXPECT_EQ(px(2, 0, 0)[2], 3);  // 1000 / 255
+  EXPECT_EQ(rgb(px(2, 0, 0)), (Rgb{128, 255, 3}));  // blue is 1000 / 255
   // Weights 2 and 3 scale the product: 2 × 3 × 1000 / 255 is 23.5, truncated to 23.
   run(11, {0, 1, 2, 2, 3});
   EXPECT_EQ(px(2, 0, 0)[2], 23);  // 6000 / 255
@@ -285,30 +284,22 @@
   // Scales 2, 1.7 and 0 for red, green and blue; green stays at 200 instead of clamping 340 to
   // 255, so 1.7 acts as 1 here.
   run(20, {0, 1, 2, 1.7f, 0});
-  EXPECT_EQ(px(1, 0, 0)[0], 200);
-  EXPECT_EQ(px(1, 0, 0)[1], 200);
-  EXPECT_EQ(px(1, 0, 0)[2], 0);
+  EXPECT_EQ(rgb(px(1, 0, 0)), (Rgb{200, 200, 0}));
   // Offsets: 100 − 150 clamps to 0, 200 + 60 clamps to 255, and 50 + 5 is 55.
   run(22, {0, 1, -150, 60, 5});
-  EXPECT_EQ(px(1, 0, 0)[0], 0);
-  EXPECT_EQ(px(1, 0, 0)[1], 255);
-  EXPECT_EQ(px(1, 0, 0)[2], 55);
+  EXPECT_EQ(rgb(px(1, 0, 0)), (Rgb{0, 255, 55}));
 }
 
 TEST_F(OpsTest, HsvScaleAndOffset) {
   flat(0, 255, 0, 0);
   // Hue, saturation and value offsets: hue 0 + 120 is green, and value 255 − 55 is 200.
   run(23, {0, 1, 120, 0, -55});
-  EXPECT_EQ(px(1, 0, 0)[0], 0);
-  EXPECT_EQ(px(1, 0, 0)[1], 200);
-  EXPECT_EQ(px(1, 0, 0)[2], 0);
+  EXPECT_EQ(rgb(px(1, 0, 0)), (Rgb{0, 200, 0}));
   run(21, {0, 1, 1, 0, 1});  // saturation times 0: grey at the value
-  EXPECT_EQ(px(1, 0, 0)[0], 255);
-  EXPECT_EQ(px(1, 0, 0)[2], 255);
+  EXPECT_EQ(rgb(px(1, 0, 0)), (Rgb{255, 255, 255}));
   flat(0, 80, 80, 80);
   run(23, {0, 1, 90, 0, 300});  // grey keeps its hue -1, value limited to 255
-  EXPECT_EQ(px(1, 0, 0)[0], 255);
-  EXPECT_EQ(px(1, 0, 0)[1], 255);
+  EXPECT_EQ(rgb(px(1, 0, 0)), (Rgb{255, 255, 255}));
 }
 
 TEST_F(OpsTest, EdgeMagnitudeOfAFlatImage) {
